When a monitor power notification times out in the pause_monitor_off scenario, the program may still be reading its setting, yet the driver frees that memory and carries on with later steps. An undelivered notification should neither crash a slow program nor cause misleading follow-up failures.

SendMonitorPower places the setting in the program's memory, because the program dereferences the lParam itself. It then calls SendMessageTimeoutW with a limit of 5000 ms and calls VirtualFreeEx whatever the outcome. The existing comment says that the memory is in use only until the send returns, but that holds only when the send succeeds. After a timeout the handler may still be running, and it can then read an address that has just been released. A program that is merely slow could crash because of the driver. The scenario loop adds to the confusion: CHECK_MSG records the failed delivery and continues, so a late log line or countdown change can be counted against the wrong step.

I release the memory in the two cases where the program can no longer need it: the send succeeded, or the write failed and no message went out. If the write succeeded but the send did not, the block stays allocated. That costs one small allocation in a process that the scenario ends anyway. A longer timeout would only move the same problem to a later moment, and waiting without a limit could block the whole driver. In the loop I use REQUIRE_MSG, because the steps depend on each other and the next one means little if the state of the previous one is unknown. This also ends the scenario when SendMonitorPower fails earlier, for instance because the setting cannot be allocated, and that is equally right.

Take the step "off" with state 0 and a handler that needs six seconds. At present the send gives up after five seconds, the setting is freed under the handler, "off: not delivered" is recorded, and the loop goes on to compare line counts. With the change the setting stays readable, the same message is recorded, and the scenario stops there. If the handler answers promptly, sent is true in both versions, the memory is released, and the log and countdown checks run as before.

The existing steps already exercise the successful path and should keep passing. Pinning down the timeout path would need a program that stalls on purpose while it handles WM_POWERBROADCAST, and I do not think that is worth building for this. The comments about the lifetime of the memory and about reading the log right after the send have to change too, since both rely on the send having succeeded.

@@ -188,14 +188,13 @@
     // memory.
     void* remote = VirtualAllocEx(process.get(), nullptr, bytes.size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (!remote) return false;
-    // The message is sent only if the write succeeded. The send is synchronous, so the memory is
-    // in use only until it returns.
-    const bool sent = WriteProcessMemory(process.get(), remote, bytes.data(), bytes.size(), nullptr) &&
-                      SendMessageTimeoutW(main, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
-                                          reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 5000, nullptr);
-    // Released after the send has returned, that is, after the program has handled the message or
-    // the send has timed out.
-    VirtualFreeEx(process.get(), remote, 0, MEM_RELEASE);
+    // The message is sent only if the write succeeded.
+    const bool written = WriteProcessMemory(process.get(), remote, bytes.data(), bytes.size(), nullptr) != FALSE;
+    const bool sent = written && SendMessageTimeoutW(main, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
+                                                     reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 5000, nullptr);
+    // Released once the program has handled the message, or if it was never sent. After a timeout
+    // the program may still read the setting, so the memory is left to go with the process.
+    if (sent || !written) VirtualFreeEx(process.get(), remote, 0, MEM_RELEASE);
     return sent;
 }
 
@@ -333,10 +332,11 @@
         {"on", 1, true, started},
     };
     for (const Step& step : steps) {
-        // Counted before the send. The send is synchronous, so the log is read right after it
-        // without polling.
+        // Counted before the send. A delivered message has been handled when the send returns, so
+        // the log is read right after it without polling. An undelivered one ends the scenario: it
+        // could still be handled during a later step and spoil that step's checks.
         const size_t before = LineCount(log);
-        CHECK_MSG(SendMonitorPower(rotapix.Id(), main, step.state), std::string(step.name) + ": not delivered");
+        REQUIRE_MSG(SendMonitorPower(rotapix.Id(), main, step.state), std::string(step.name) + ": not delivered");
         const std::string newest = Line(GetText(log), 0);
         if (step.logged.empty()) {
             CHECK_MSG(LineCount(log) == before, std::string(step.name) + ": logged " + Quote(newest));
